When writing a batch of presence times fails on one record, the error that comes back carries only the underlying cause. It does not say which device, membership or endpoint was being written, or with which time. An operator reading the message cannot tell where to look. The error should identify the record and the time, and callers must still be able to recognise the underlying cause.

When the result of a write is a failure, the loop ends with `return done.error();`. That hands back the inner error as it came, although the update `u` and its formatted time `at` are both still in scope there. A batch can mix devices, memberships and endpoints, so the inner error alone does not tell which element stopped it. After the return, that knowledge is gone. This is therefore the right place to add it, because the caller only has the whole span and one `Status`.

I put the wording into two small helpers next to `orderKey`. `recordName` describes the record by the keys that identify it: a device by its ID, a membership by device and network, and an endpoint by address, source and device. `updateError` adds the time and attaches the inner error through `Wrap`, which yields "context: inner". I prefer `Wrap` to a fresh `NewError`, because a new error would lose the identity of the inner one, and `errors::Is` against `ErrContextCanceled` would stop matching. Putting the SQL text into the message would be another option, but it names a table rather than a row and reads badly in a log.

Take a device update with `DeviceID` "dev-a", a time formatted as "2026-01-02T03:04:05.5Z" and an inner error reading "disk I/O error". The present line returns just "disk I/O error". The new one returns "write presence time 2026-01-02T03:04:05.5Z of device dev-a: disk I/O error". For a membership of the same device in "net-1", the middle part becomes "of membership of device dev-a in network net-1".

The switch in `recordName` covers the three kinds and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind. The return after the switch gives "unknown record" for a value outside the enumeration, so the function always returns a string. The text is built only on the failure path, so a successful update pays nothing for it. An update that changes no row is not a failure under the contract of `WritePresence`, so it must not produce such a message. The condition `if (!done)` already takes care of that.

The visible difference is the message text, and also that the returned error is a wrapper. `operator==` on `Error` compares the shared object, so a caller comparing that way would no longer match, while `Is` still does. Callers probably use `Is`, but that still has to be checked, as does any code that compares the full text. A test should make a write fail for each of the three kinds, check that the message names the right keys and time, and check that `Is` still finds the inner error. It should also confirm that a batch for a missing record succeeds.

@@ -39,6 +39,25 @@
   return key + fraction;
 }
 
+// The record an update is for, by its keys, as an error names it.
+std::string recordName(const control::PresenceUpdate& u) {
+  switch (u.Of) {
+    case control::PresenceUpdate::Record::kDevice:
+      return "device " + u.DeviceID;
+    case control::PresenceUpdate::Record::kMembership:
+      return "membership of device " + u.DeviceID + " in network " + u.NetworkID;
+    case control::PresenceUpdate::Record::kEndpoint:
+      return "endpoint " + u.Addr + " (" + u.Source + ") of device " + u.DeviceID;
+  }
+  return "unknown record";
+}
+
+// The error of a batch that failed at u, whose time is written as at. It still matches inner, so
+// that callers can tell a cancelled context from a failed statement.
+Error updateError(const control::PresenceUpdate& u, const std::string& at, const Error& inner) {
+  return Wrap("write presence time " + at + " of " + recordName(u), inner);
+}
+
 }  // namespace
 
 Status writePresence(Conn& c, std::span<const control::PresenceUpdate> updates) {
@@ -59,7 +78,8 @@
           break;
       }
       if (!done) {
-        return done.error();
+        // The inner error does not say which update of the batch it belongs to.
+        return updateError(u, at, done.error());
       }
     }
     return OkStatus();
